The profit-and-loss tests against the simulated front open buy positions only, always base the triggers on the order price, and make only the take-profit leg fire. A mistake in the stop-loss leg, in the mirrored triggers of a sold position or in triggers based on the fill price would go unnoticed. Cover the stop-loss both fired locally and touched at the front. Cover a sold position whose take-profit fires locally, and one whose stop-loss is touched at the front. Also cover the triggers of two fills at different prices when they start from the fill price. Keep all present checks.

The fixture's SendPL is the one place that builds a profit-and-loss order, and it fixes three choices. It starts from simfront::BuyOpenOne and leaves the direction alone, it sets orderSrc.bIsBuy to 1, and it calls PLParam with price base 2. Every order sent through it is therefore a buy whose triggers start from the order price. A caller can choose only the volume, the price and whether the legs run in the server.

The firing side is equally narrow. The two-fill test moves the quote to 3124 and 3126 and then expects the refGain condition order to have status 3 and the refLose one status 2. The touched-leg test moves the quote to 3129 and 3131 and expects refGain.OrderStatus to be 'c'. Both quotes go up through the take-profit, and in these two tests the stop-loss appears only as the partner that is deleted or stays held.

That matters because a stop-loss is the leg that a user relies on when the market goes the wrong way. Its comparison runs in the opposite direction to the take-profit's, so a swapped condition type or a swapped partner could break one leg and leave the other working. The same holds for a sold position, where the take-profit lies below the price and the stop-loss above it.

I give SendPL two more parameters, buy and priceBase, with defaults of true and 2. Existing calls keep their meaning, so no present test changes its scenario. The alternative is a second function for sold orders, but it would repeat the whole LocalPLOrder setup for the sake of two values. For a sell I only set Direction to '1', because BuyOpenOne already describes an opening order, and the record's bIsBuy has to follow the same parameter.

The checks after a leg has fired are worth sharing, since the new cases need them with the legs exchanged. ExpectFired takes a flag for the leg, waits until each detail has status 3, and then looks up the fired leg and its partner by QMID. I also make the wait require at least one detail. The present loop returns true on an empty table, so a helper without that condition could pass without checking anything.

For legs at the front I use two helpers. HoldOneLot sends one lot and waits until both leg states are 3, which is the wait that the touched-leg test has now. ExpectTouched waits for detail status 5 and then repeats the present checks: the touched leg shows 'c' and counts 0, while the detail still counts 1. It also requires that the partner has only ever shown "b", so a cancelled partner would be noticed at that point too.

These helpers use ASSERT_TRUE inside void functions, and such a failure leaves the helper but not the test that called it. The tests that go on to use the held detail therefore check HasFatalFailure and return. The detail is value-initialised as well, so a failed wait never leads to reading indeterminate fields.

The quotes need some care. The existing comment gives last 3130 for 3129 and 3131, so the last price is the midpoint of bid and ask. Each leg is priced at its trigger, because the order offset passed to PLParam is 0. I want the leg to fire but its closing order to stay unfilled, as in the present tests. A fill would bring in a closing trade, and that is a different subject from which leg fires.

Take the local stop-loss as an example. A buy of 3 at 3105 has its take-profit at 3125 and its stop-loss at 3085. With the present quote of 3124 and 3126 the last price is 3125, so the take-profit orders go to status 3 and the stop-loss orders to status 2. With a quote of 3082 and 3084 the last price is 3083, below 3085, so the two statuses change places. The closing sell at 3085 stays above the bid of 3082 and rests.

A sold lot at 3090 fills against the starting bid of 3090. Its take-profit belongs at 3070 and its stop-loss at 3110, and the closing side is a buy. Under the present lines this order cannot be expressed at all. For the local case I also check the condition types, which have to be exchanged: 1 for the take-profit and 2 for the stop-loss. A quote of 3067 and 3071 gives a last price of 3069, which is under 3070, while the closing buy at 3070 does not reach the ask of 3071.

At the front, a lot bought at 3110 has its stop-loss at 3090, and a quote of 3086 and 3088 brings the last price to 3087. The sold lot gets the opposite move: 3111 and 3113 give 3112, which is over its stop-loss of 3110. In both cases the untouched leg is the take-profit, and it should remain held. I rely on the engine treating the two legs alike here, which is probably so, because a detail carries the same kind of reference for each.

The price base needs fills at different prices, and FillInTwoParts already provides them with 2 lots at 3104 and 1 at 3105. With base 2 both details have the triggers 3125 and 3085. PLParam documents base 1 as starting from the fill, so the first detail should have 3124 and 3084, and the second 3125 and 3085. A single fill at the order price could not tell the two bases apart. I pass the base through FillInTwoParts with the same default of 2.

I do not send a quote that fires only one of those two details. Their triggers are one apart, so such a case would depend on a last price exactly equal to a trigger. Comparing the triggers themselves pins down the difference without resting on that boundary.

The present assertions all stay. The two-fill test still checks the sent and deleted legs, now through ExpectFired(true). The touched-leg test still goes on to the refused deletion with an empty position after ExpectTouched(held, true). The opening comment should mention sells and both legs, and the comment on SendPL has to say which price each base means.

@@ -1,5 +1,6 @@
-// Profit-and-loss orders against the in-process simulated front: fills make details, legs fire
-// locally or are held at the front, closing trades keep details within the position.
+// Profit-and-loss orders against the in-process simulated front: fills of buys and sells make
+// details, either leg fires locally or is held and touched at the front, closing trades keep
+// details within the position.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,10 +40,13 @@
         proxy->SetSubscribeStatus(kPlInstrument, 8100, 0);
         ASSERT_TRUE(front.SetQuote(kPlInstrument, 3090, 10, 3110, 10));
     }
-    // Sends a limit buy-open and adds its PL order: take-profit 20 above and stop-loss 20 below
-    // the order price, on the last price.
-    int SendPL(int volume, double price, bool server) {
+    // Sends a limit opening order and adds its PL order, on the last price: for a buy take-profit
+    // 20 above and stop-loss 20 below the base price, for a sell the other way round. Price base
+    // 2 is the order price, 1 the fill price.
+    int SendPL(int volume, double price, bool server, bool buy = true, int priceBase = 2) {
         PlatformStru_InputOrder req = simfront::BuyOpenOne(kPlInstrument, price);
+        if (!buy)
+            req.Direction = '1';
         req.VolumeTotalOriginal = volume;
         CCritSecGuard guard(engine->GetMutex());
         EXPECT_EQ(InsertOrderByAccount(req), 0);
@@ -53,11 +57,11 @@
         o.ref.RequestID = req.RequestID;
         std::strcpy(o.InstrumentID, kPlInstrument);
         o.orderSrc.nSourceKind = 1;
-        o.orderSrc.bIsBuy = 1;
+        o.orderSrc.bIsBuy = buy ? 1 : 0;
         o.orderSrc.fPrice = price;
         o.orderSrc.nVolume = volume;
         std::strcpy(o.orderSrc.InstrumentID, kPlInstrument);
-        o.plparam = localordertest::PLParam(20, 20, 2, 0);
+        o.plparam = localordertest::PLParam(20, 20, priceBase, 0);
         return engine->OrderPLAdd(o);
     }
     // Pumps the engine until the tables satisfy the condition.
@@ -72,9 +76,45 @@
         CCritSecGuard guard(engine->GetMutex());
         return engine->PLDetails();
     }
+    // Waits until a local leg of every detail has fired: that leg is sent, its partner deleted.
+    void ExpectFired(bool gain) {
+        ASSERT_TRUE(EngineUntil([&] {
+            for (const auto& e : engine->PLDetails())
+                if (e.second.nStatus != 3)
+                    return false;
+            return !engine->PLDetails().empty();
+        }));
+        CCritSecGuard guard(engine->GetMutex());
+        for (const auto& e : engine->PLDetails()) {
+            const LocalPLDetail& d = e.second;
+            EXPECT_EQ(engine->ConditionOrders().at((gain ? d.refGain : d.refLose).QMID).nStatus, 3);
+            EXPECT_EQ(engine->ConditionOrders().at((gain ? d.refLose : d.refGain).QMID).nStatus, 2);
+        }
+    }
+    // Opens one lot and waits until both legs of its detail are held at the front.
+    void HoldOneLot(double price, bool buy, LocalPLDetail& held) {
+        pl = SendPL(1, price, true, buy);
+        ASSERT_TRUE(EngineUntil([&] {
+            return engine->PLDetails().size() == 1 && engine->PLDetails().begin()->second.nGainLegState == 3 &&
+                   engine->PLDetails().begin()->second.nLoseLegState == 3;
+        }));
+        held = Details().begin()->second;
+    }
+    // Waits until a leg touched at the front completes the detail: that leg counts nothing, its
+    // partner still counts and stays held.
+    void ExpectTouched(const LocalPLDetail& held, bool gain) {
+        ASSERT_TRUE(EngineUntil([&] { return engine->PLDetails().at(held.QMID).nStatus == 5; }));
+        CCritSecGuard guard(engine->GetMutex());
+        const LocalPLDetail& d = engine->PLDetails().at(held.QMID);
+        const LocalOrderRef& touched = gain ? d.refGain : d.refLose;
+        EXPECT_EQ(touched.OrderStatus, 'c');
+        EXPECT_EQ(engine->GetPLDetailLegVolume(touched, kPlInstrument, true), 0);
+        EXPECT_EQ(engine->GetPLDetailVolume(d), 1);
+        EXPECT_EQ(SeenStatuses((gain ? held.refLose : held.refGain).RequestID), "b");
+    }
     // A buy of 3 at 3105 that one quote fills in two parts, 2 at 3104 and 1 at 3105: two details.
-    void FillInTwoParts(bool server) {
-        pl = SendPL(3, 3105, server);
+    void FillInTwoParts(bool server, int priceBase = 2) {
+        pl = SendPL(3, 3105, server, true, priceBase);
         ASSERT_TRUE(EngineUntil([&] { return engine->PLOrders().at(pl).nStatus == 3; }));
         ASSERT_TRUE(front.SetQuote(kPlInstrument, 3090, 10, 3104, 2));
         ASSERT_TRUE(EngineUntil([&] { return engine->PLDetails().size() == 2; }));
@@ -108,17 +148,46 @@
 
     // Over the take-profit: both details' take-profit legs go out; partners deleted.
     ASSERT_TRUE(front.SetQuote(kPlInstrument, 3124, 10, 3126, 10));
-    ASSERT_TRUE(EngineUntil([&] {
-        for (const auto& e : engine->PLDetails())
-            if (e.second.nStatus != 3)
-                return false;
-        return true;
-    }));
-    CCritSecGuard guard(engine->GetMutex());
-    for (const auto& e : engine->PLDetails()) {
-        EXPECT_EQ(engine->ConditionOrders().at(e.second.refGain.QMID).nStatus, 3);
-        EXPECT_EQ(engine->ConditionOrders().at(e.second.refLose.QMID).nStatus, 2);
-    }
+    ExpectFired(true);
+}
+
+TEST_F(PLFront, TheStopLossFiresForBothFills) {
+    FillInTwoParts(false);
+    ASSERT_TRUE(front.SetQuote(kPlInstrument, 3082, 10, 3084, 10)); // last 3083 under the stop-loss
+    ExpectFired(false);
+}
+
+// On the fill price each detail has triggers of its own, though both come from one order.
+TEST_F(PLFront, FillPriceBaseGivesEachFillItsOwnTriggers) {
+    FillInTwoParts(false, 1);
+    const std::map<int, LocalPLDetail> details = Details();
+    ASSERT_EQ(details.size(), 2u);
+    const double fills[] = {3104, 3105};
+    int i = 0;
+    for (const auto& e : details) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(e.second.fStopGainTriggerPrice, fills[i] + 20);
+        EXPECT_DOUBLE_EQ(e.second.fStopLoseTriggerPrice, fills[i] - 20);
+        ++i;
+    }
+}
+
+// A sold position is closed by buying: take-profit below the price, stop-loss above it.
+TEST_F(PLFront, SoldPositionTakesItsProfitBelow) {
+    pl = SendPL(1, 3090, false, false);
+    ASSERT_TRUE(EngineUntil([&] { return engine->PLDetails().size() == 1; }));
+    const LocalPLDetail d = Details().begin()->second;
+    EXPECT_EQ(d.nPLNum, pl);
+    EXPECT_EQ(d.orderSrc.bIsBuy, 1);
+    EXPECT_DOUBLE_EQ(d.fStopGainTriggerPrice, 3070);
+    EXPECT_DOUBLE_EQ(d.fStopLoseTriggerPrice, 3110);
+    {
+        CCritSecGuard guard(engine->GetMutex());
+        EXPECT_EQ(engine->ConditionOrders().at(d.refGain.QMID).nConditionType, 1);
+        EXPECT_EQ(engine->ConditionOrders().at(d.refLose.QMID).nConditionType, 2);
+    }
+    ASSERT_TRUE(front.SetQuote(kPlInstrument, 3067, 10, 3071, 10)); // last 3069 under the take-profit
+    ExpectFired(true);
 }
 
 // Run in the server: both legs are held at the front and accepted; a closing trade shrinks
@@ -235,21 +304,14 @@
 // untouched stop-loss leg still counts, and with nothing left to close the detail's deletion
 // is refused and that leg stays held at the front.
 TEST_F(PLFront, TouchedServerLegCompletesTheDetailAndItsPartnerStaysHeld) {
-    pl = SendPL(1, 3110, true);
-    ASSERT_TRUE(EngineUntil([&] {
-        return engine->PLDetails().size() == 1 && engine->PLDetails().begin()->second.nGainLegState == 3 &&
-               engine->PLDetails().begin()->second.nLoseLegState == 3;
-    }));
-    const LocalPLDetail held = Details().begin()->second;
+    LocalPLDetail held{};
+    HoldOneLot(3110, true, held);
+    if (HasFatalFailure())
+        return;
     ASSERT_TRUE(front.SetQuote(kPlInstrument, 3129, 10, 3131, 10)); // last 3130 over the take-profit
-    ASSERT_TRUE(EngineUntil([&] { return engine->PLDetails().at(held.QMID).nStatus == 5; }));
-    {
-        CCritSecGuard guard(engine->GetMutex());
-        const LocalPLDetail& d = engine->PLDetails().at(held.QMID);
-        EXPECT_EQ(d.refGain.OrderStatus, 'c');
-        EXPECT_EQ(engine->GetPLDetailLegVolume(d.refGain, kPlInstrument, true), 0);
-        EXPECT_EQ(engine->GetPLDetailVolume(d), 1);
-    }
+    ExpectTouched(held, true);
+    if (HasFatalFailure())
+        return;
     // Nothing left to close: the deletion of the completed detail is refused, no cancel is sent.
     {
         CCritSecGuard guard(engine->GetMutex());
@@ -266,4 +328,24 @@
     EXPECT_EQ(SeenStatuses(held.refLose.RequestID), "b");
 }
 
+TEST_F(PLFront, TouchedServerStopLossLeavesTheTakeProfitHeld) {
+    LocalPLDetail held{};
+    HoldOneLot(3110, true, held);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(front.SetQuote(kPlInstrument, 3086, 10, 3088, 10)); // last 3087 under the stop-loss
+    ExpectTouched(held, false);
+}
+
+TEST_F(PLFront, SoldPositionIsStoppedAboveAtTheFront) {
+    LocalPLDetail held{};
+    HoldOneLot(3090, false, held);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(held.orderSrc.bIsBuy, 1);
+    EXPECT_DOUBLE_EQ(held.fStopLoseTriggerPrice, 3110);
+    ASSERT_TRUE(front.SetQuote(kPlInstrument, 3111, 10, 3113, 10)); // last 3112 over the stop-loss
+    ExpectTouched(held, false);
+}
+
 } // namespace
